The magic-wall and boost layouts are picked with equal chance whatever the score, and each wall or pickup in a chosen layout appears from the first metre on. A level designer cannot make a hard layout rare, save it for later or retire an easy one without a code change.

Let the layouts file steer this with optional whole-number keys: `_Weight` after a layout's name (`Wall3`, `Tezz2`), and `_FromScore` and `_ToScore` after the name of a layout or of one entry (`Wall3_2`). A file without these keys must give the same course as today for the same random series.

Both layout functions begin the same way. `placeMagicWalls` computes `k` as `lrand48() % 9` plus 1, and `placeBoostLayout` does the same with 5. Every later key, such as `Wall%d_%d_X` or `Tezz%d_%d_Type`, is built from that `k`. The file therefore decides what a layout looks like, while the code alone decides how often it appears.

The score plays no part in either function. A player at score 0 and a player at score 20000 face the same nine wall layouts with the same chances. Inside the chosen layout, the wall loop makes a sprite for each entry up to `count`, and the boost loop skips an entry only when its type is neither `bag` nor `suitcase`. The only way to tone down a layout early in a game is to tone it down for the whole game.

I put the control into the layouts file, because the positions, angles and types are already there and a designer tunes them together. A table of weights in the code would be shorter, but it would split one layout's description between two places and still need a build for each adjustment. The scene already holds the parsed file in `magicWallDoc`, so no new loading is needed.

The new keys have to be optional. I do not know how the existing `jsonInt` treats an absent key, and it may well report one as a fault, so I read the options with a small helper of my own, `layoutOption`. It returns a fallback when the document is null, is not an object, lacks the key, or holds something other than an integer there. A weight written as 2.0 or as a string therefore counts as absent, which is why the keys are specified as whole numbers.

The most important constraint is the random series. The game draws from `lrand48`, and the random pickup spots come from the same generator, so one extra or missing draw here would shift whatever is drawn next. `pickLayout` takes exactly one number on every path, whatever the file says. That rules out the obvious alternative of drawing a layout and drawing again while the result is unsuitable.

The weighted pick adds up the weights, takes the draw modulo that total, and walks through the layouts, subtracting each weight until the remainder falls inside one. With no keys present every weight is 1, so the total equals the number of layouts and the walk ends at the remainder plus 1, which is today's formula. Take a draw of 16 for the walls. The present line gives 16 % 9 + 1, which is layout 8. The new function has a total of 9 and a remainder of 7, passes seven layouts of weight 1, and also stops at layout 8.

Now suppose the file sets `Wall1_Weight` to 4. The present line ignores the key and still returns 8 for a draw of 16. Under the new code the total is 12 and the remainder is 4. Layout 1 uses up those 4, and layout 2 is chosen. Over many draws layout 1 gets about a third of the picks instead of a ninth.

The score range works through the same sum: a layout outside its range simply keeps weight 0. If `Wall8_FromScore` is 5000 and the score is 1200, the total drops to 8, and a draw of 16 leaves remainder 0, so layout 1 is picked. For the boost, a draw of 16 gives layout 2 today. With `Tezz2_Weight` at 0 the total is 4, the remainder is 0, and layout 1 comes instead.

I make the range include its lower end and exclude its upper end. A designer who replaces an easy layout with a harder one at 5000 can then write 5000 as `_ToScore` on the first and as `_FromScore` on the second, with neither a gap nor an overlap. The comparison uses the unrounded score, so 4999.6 still belongs to the first of the two. Without keys the range runs from 0 to `INT_MAX`. The score starts at 0 in the class, so a plain layout is admitted from the start.

A file can also exclude every layout of a kind, either with zero weights or with ranges that leave a stretch of scores uncovered. The total is then 0, and a remainder by 0 must not happen. I return the plain equal choice in that case. Leaving the background empty would be the other option, but it would turn a gap in the file into a hole in the course, and the equal choice is at least familiar behaviour. Negative weights count as 0. Weights above 1000 count as 1000, which keeps the sum for nine layouts at 9000 or less, tiny beside the 31-bit range of `lrand48`, so the modulo stays practically even.

The same range check serves single entries. In the wall loop it comes before the sprite is made, so a wall that is held back leaves neither a sprite nor a body behind. In the boost loop it follows the type check. A skipped entry still counts towards `count`, exactly as a boost entry of an unknown type does now, so the numbering in the file does not change. If `Wall2_3_FromScore` is 3000, the third wall of layout 2 is built at any score today, whereas at 2000 the new code builds the layout's other walls and leaves that one out. A designer can hold back all the entries of a layout and get an empty background; since that is spelled out entry by entry, I treat it as intended.

One consequence deserves a comment for whoever writes the file. The range is checked when the layout is placed, and the stored heights get 1536 added, so the layout is placed about one background ahead of the visible one. The player therefore meets it at a somewhat higher score than the one that was compared. Checking again when the layout scrolls into view would make walls pop up in front of the ball, so I keep the check at placement.

`placeMagicWalls`, `placeBoostLayout` and the scene's other members keep their signatures, so the existing callers and tests compile as before. The helpers are local to this source file, and the numbers 9 and 5 get names beside them. It remains to be checked that the shipped layouts file does not already contain keys with these endings for some other purpose; that is unlikely, but it would change the course.

Tests should first pin the compatibility: for a fixed seed and a file without the new keys, `k` equals the old formula, and one draw is taken. Further cases should cover a weight of 0, a heavier weight with a known draw, both ends of a score range, a value of the wrong type, a file that excludes every layout, and one held-back entry in each loop. Each of the layout cases should also confirm that still just one number is drawn.

@@ -1,6 +1,9 @@
 // HelloWorld: what each new background carries (a hurdle, pickups, a ring, magic walls or a boost
 // layout) and the upkeep of the course as it scrolls: height score, removals, successors.
+// The layouts file may weight its layouts and tie them, or single entries, to a range of scores:
+// see pickLayout and inScoreRange.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +48,58 @@
 /// collapses to the range's start instead of dividing by zero.
 long safeMod(long a, long n) {
     return n > 0 ? a % n : 0;
+}
+
+// Layouts of each kind in the layouts file, numbered from 1.
+constexpr int kWallLayouts = 9;
+constexpr int kBoostLayouts = 5;
+// Heavier weights count as this one, which keeps the sum of a kind's weights tiny beside the range
+// of lrand48, so that the remainder stays practically even.
+constexpr int kMaxLayoutWeight = 1000;
+
+/// A whole number that the layouts file may leave out. The fallback stands in for a missing key,
+/// for a value of another type and for a file that could not be read.
+int layoutOption(const std::unique_ptr<rapidjson::Document>& doc, const std::string& key, int fallback) {
+    if (!doc || !doc->IsObject() || !doc->HasMember(key.c_str())) return fallback;
+    const rapidjson::Value& value = (*doc)[key.c_str()];
+    return value.IsInt() ? value.GetInt() : fallback;
+}
+
+/// Tells whether the score admits a layout ("Wall3") or one entry of it ("Wall3_2"). The range
+/// includes "_FromScore" and excludes "_ToScore", so two ranges that share a limit neither overlap
+/// nor leave a gap. Without the keys every score is admitted.
+bool inScoreRange(const std::unique_ptr<rapidjson::Document>& doc, const std::string& name, float score) {
+    const int from = layoutOption(doc, name + "_FromScore", 0);
+    const int to = layoutOption(doc, name + "_ToScore", INT_MAX);
+    return score >= static_cast<float>(from) && score < static_cast<float>(to);
+}
+
+/// Picks a layout of one kind ("Wall" or "Tezz"), from 1 to `layouts`. A layout's chance is its
+/// "_Weight" (1 when absent, 0 for never) among those that the score admits.
+/// Takes exactly one number from lrand48 whatever the file says, so that its options do not shift
+/// the numbers drawn afterwards.
+int pickLayout(const std::unique_ptr<rapidjson::Document>& doc, const char* kind, int layouts, float score) {
+    std::vector<long> weights(layouts, 0);
+    long total = 0;
+    for (int k = 1; k <= layouts; ++k) {
+        const std::string name = formatString("%s%d", kind, k);
+        if (!inScoreRange(doc, name, score)) continue;
+        weights[k - 1] = std::max(0, std::min(layoutOption(doc, name + "_Weight", 1), kMaxLayoutWeight));
+        total += weights[k - 1];
+    }
+    const long drawn = lrand48();
+    // A file that excludes every layout at this score gets an equal choice among all of them
+    // rather than an empty background.
+    if (total == 0) return static_cast<int>(drawn % layouts) + 1;
+    // With weights of 1 throughout, this ends at the remainder plus 1. It always ends within the
+    // list, because the remainder is below the sum of the weights.
+    long rest = drawn % total;
+    int k = 1;
+    while (rest >= weights[k - 1]) {
+        rest -= weights[k - 1];
+        ++k;
+    }
+    return k;
 }
 }  // namespace
 
@@ -165,15 +220,19 @@
             RepeatForever::create(Sequence::create({ScaleBy::create(0.8f, -1.0f, 1.0f), DelayTime::create(0.8f)})));
 }
 
-// Picks one of nine layouts at random and builds a wall sprite with a static body for each entry
-// in it.
+// Picks one of the wall layouts at random, by their weights and the score, and builds a wall sprite
+// with a static body for each entry that the score admits. The score is the one at placement, about
+// a background before the player gets there.
 void HelloWorld::placeMagicWalls(int offset) {
     auto* shapes = GB2ShapeCache::sharedGB2ShapeCache();
     loadShapesFor("MagicWall", "MagicWall.plist");
-    const int k = static_cast<int>(lrand48() % 9) + 1;
+    const int k = pickLayout(magicWallDoc, "Wall", kWallLayouts, score);
     const int count = layoutCount(magicWallDoc, formatString("Wall%d_Count", k),
                                   [k](int i) { return formatString("Wall%d_%d_X", k, i); });
     for (int i = 1; i <= count; ++i) {
+        // Asked before anything is made, so a wall held back leaves neither sprite nor body. Its
+        // entry still counts towards the total.
+        if (!inScoreRange(magicWallDoc, formatString("Wall%d_%d", k, i), score)) continue;
         Sprite* wall = frameSprite("MagicWall_1.PNG");
         wall->setName("MagicWall");
         const float x = static_cast<float>(jsonInt(magicWallDoc, formatString("Wall%d_%d_X", k, i)));
@@ -222,10 +281,10 @@
     newestRing = body;
 }
 
-// Used while the speed boost runs: one of five random layouts, with neither hurdles nor random
-// spots.
+// Used while the speed boost runs: one of the boost layouts, picked at random by their weights and
+// the score, with neither hurdles nor random spots.
 void HelloWorld::placeBoostLayout(int offset) {
-    const int k = static_cast<int>(lrand48() % 5) + 1;
+    const int k = pickLayout(magicWallDoc, "Tezz", kBoostLayouts, score);
     const int count = layoutCount(magicWallDoc, formatString("Tezz%d_Count", k),
                                   [k](int i) { return formatString("Tezz%d_%d_Type", k, i); });
     for (int i = 1; i <= count; ++i) {
@@ -233,6 +292,8 @@
         // Other types in the layout are passed over, and their entries still count towards the
         // total.
         if (type != "bag" && type != "suitcase") continue;
+        // So are pickups that the file keeps for another range of scores.
+        if (!inScoreRange(magicWallDoc, formatString("Tezz%d_%d", k, i), score)) continue;
         Sprite* item = frameSprite(type + ".png");
         item->setName(type);
         const float x = static_cast<float>(jsonInt(magicWallDoc, formatString("Tezz%d_%d_X", k, i)));
